The autoplayer's readings of the breeder's record answer quietly when their input is broken. A retry or skip step whose condition is missing, or has only one of its fielded value and cap, still gets a yes or no. A kibbix with an impossible breed id is counted, valued and measured for wounds like any other. A career slot above 4 lets a match opponent's record decide a step. The run then goes astray far from the cause. These cases should fail with an error that gives the bad value and, where a condition, a training measure or a service check is being decided, the plan line.

ConditionHolds decides retry and skip-unless steps, so a wrong answer from it sends the whole run down another path. Today it always returns a bool once a career is in play, even when the step or the record makes no sense. The autoplayer then goes back over steps or passes them, and the first visible symptom appears much later, with nothing that points to the plan line responsible.

The first gap is at the end of ConditionHolds. Each numeric condition except hands_at_most, which is tested with ">= 0", is tested with a "greater than 0" check, and whatever is left is treated as a flag through HasFlag(b.Flags, step.words). A step that sets nothing therefore asks for a flag with an empty name. HasFlag probably says no to that, and flag_absent turns that answer into a yes. Neither answer was asked for by anyone.

The second gap is the fielded value. The present test is FieldedValue(HeldProwess(b), step.cap) >= step.field, and it is guarded only by step.cap > 0. Suppose the cap is 20, the field is 0 and the hands hold Prowess 5 and 6. The fielded value is then 11, and 11 >= 0 is true, so the condition holds at once and would hold for empty hands too. In the opposite case, where the field is 18 and the cap is 0, the line is passed over and a later condition or the flag decides.

The third gap is the breed id. KibbixHeld, ProwessSum, HeldProwess and MostEnduranceBase only compare Breed with 0, so a record with Breed 300 and Prowess 9 adds one kibbix and 9 Prowess. WoundsOf is worse off, because it asks GetKibbixBreedDetails which parts exist. The breed lookup documents that an id above 261 gets default data with an empty name. The wounds are then summed over a body that is not this kibbix's own.

The fourth gap is the slot. ConditionHolds and NeedsService return false for CurrentSlot <= 0 and otherwise call BreederInPlay, which accepts slots 1 to 8. Only slots 1 to 4 are careers, while 5 to 8 hold the other breeders of a match. With CurrentSlot at 6, the step would be decided on an opponent's Coins and hands, and no error would be raised.

I want these to be GameErrors rather than a call to Halt. GameError is what the model already throws for a bad slot or index, and it carries a Failure number together with a message that names the value at fault. The readings are also plain functions over records, so they should report bad data in the same way as the accessors they call. A wrong id or slot is OutOfRange, and a step that cannot be decided is InvalidCall.

A bare message about a breed id does not tell a plan's author where the run was. PlanStep already carries line and written, the latter kept for reports. I therefore want one small template, ReadForStep, that runs a reading, catches a GameError and throws a new one with the same Failure and the plan line in front. The alternative is to pass the step into every reading, but KibbixHeld and HeldProwess are also used where no step is involved, so their signatures should stay as they are.

To use that wrapper, ConditionHolds has to be split. The chain of conditions moves into StepConditionHolds, which takes the breeder and throws plain errors. ConditionHolds keeps its signature and its early false when no career is in play, then runs the inner function through ReadForStep. The line number is thus added in one place and appears once. The order of the conditions is their precedence, so it must not change.

For the field and the cap I compare the two facts directly: if one is above 0 and the other is not, the step is malformed. This check goes before the first condition, because a field without a cap would otherwise slip through to the later ones. With cap 20 and field 0 on line 12, the message ends in "the fielded value 0 and the cap 20 must both be above 0". With cap 20 and field 10, the hands of 5 and 6 still give true, since 11 >= 10.

The missing condition is caught just before the flag lookup by testing step.words for emptiness. By then every other kind of condition has had its turn, so an empty name means that nothing is left to decide on. A step with coins at 0 and no flag therefore gives "no condition is set to decide on" after its plan line. The plan parser probably refuses most such lines already, but steps can also be built in code, and a limit of 0 looks the same as an unset one here.

For breeds, CheckBreed accepts 0 to kBreedCount and throws for anything else, and HoldsKibbix builds on it for the loops over the hands. Zero has to stay legal because it marks an empty hand. WoundsOf calls only CheckBreed and goes on as before for Breed 0, since a caller may well ask about a hand without knowing whether it is filled. For the record with Breed 300 named Pip, both ProwessSum and WoundsOf now give: kibbix "Pip" has breed id 300 outside 1 to 261.

CareerBreeder puts the slot check in front of BreederInPlay for the two functions that take the Game. Slot 6 now fails with "career slot 6 outside 1 to 4" behind the plan line. A slot above 8 already throws from BreederInSlot, but it will now show this wording and the step as well. The failure number stays OutOfRange in that case, so only the text differs.

TrainingMeasure and NeedsService also receive the step, so they go through ReadForStep too. HandToServe is called inside NeedsService, and wrapping both would put the plan line in the message twice. I leave HandToServe as it is: an error that reaches a direct caller still names the kibbix and the id. The strings are built only on failure, so the checks cost a few comparisons for each reading.

Tests should pin each failure by its Failure value and by the parts of the message that matter: the plan line, the breed id, the slot, or the two numbers of the field and the cap. They should also cover the boundaries, namely Breed 0 and 261 accepted with -1 and 262 refused, and slot 4 accepted with 5 refused. Finally, a negated flag that the breeder lacks must still hold, and a CurrentSlot of 0 must still give false even for a step with no condition.

@@ -16,10 +16,49 @@
 #include "model/rules/kibbix_breed.h"
 #include "step_context.h"
 #include "ui/game.h"
+#include "util/game_error.h"
 
 namespace kv {
 
 namespace {
+
+// Throws when the record's breed id is neither 0 (an empty hand) nor one of the catalogue's. The
+// breed lookup answers such an id with a nameless default body and raises nothing, so the kibbix
+// would be counted, valued and measured for wounds on a body that is not its own.
+void CheckBreed(const KibbixRecord& k) {
+  if (k.Breed >= 0 && k.Breed <= kBreedCount) return;
+  throw GameError(Failure::OutOfRange, "kibbix \"" + k.Name + "\" has breed id " +
+                                           std::to_string(k.Breed) + " outside 1 to " +
+                                           std::to_string(kBreedCount));
+}
+
+// Whether a hand's record holds a kibbix; an impossible breed id throws.
+bool HoldsKibbix(const KibbixRecord& k) {
+  CheckBreed(k);
+  return k.Breed != 0;
+}
+
+// The breeder a plan step is decided on. The slots above the careers' hold the other breeders of a
+// match: BreederInPlay would hand one out, and its hands and Coins would pass for the player's.
+const ViduzirRecord& CareerBreeder(const ModelState& model) {
+  if (model.CurrentSlot > kCareerSlotCount)
+    throw GameError(Failure::OutOfRange, "career slot " + std::to_string(model.CurrentSlot) +
+                                             " outside 1 to " + std::to_string(kCareerSlotCount));
+  return BreederInPlay(model);
+}
+
+// Makes a reading for a plan step. A failure in it is thrown again under the same number with the
+// step's line in front, since the readings themselves know only the record. Readings wrapped so
+// must not be nested, or the line would be named twice.
+template <typename Reading>
+auto ReadForStep(const PlanStep& step, const Reading& reading) {
+  try {
+    return reading();
+  } catch (const GameError& error) {
+    throw GameError(error.failure(), "plan line " + std::to_string(step.line) + " (" +
+                                         step.written + "): " + error.what());
+  }
+}
 
 // A training ends a round early when a kibbix has lost this share
 // (percent) of its body or bleeds or is poisoned.
@@ -31,6 +70,8 @@
 }  // namespace
 
 Wounds WoundsOf(const KibbixRecord& k) {
+  // An empty hand's record may be asked about, so only an impossible breed is refused.
+  CheckBreed(k);
   Wounds w;
   // Only the parts the breed has: every record keeps a capacity for all
   // part types, and counting the absent ones left a fighter "hurt" at a
@@ -63,21 +104,22 @@
 
 int KibbixHeld(const ViduzirRecord& b) {
   int n = 0;
-  for (int hand = 1; hand <= kHandCount; ++hand) n += b.Kibbix[hand].Breed != 0;
+  for (int hand = 1; hand <= kHandCount; ++hand)
+    if (HoldsKibbix(b.Kibbix[hand])) ++n;
   return n;
 }
 
 int ProwessSum(const ViduzirRecord& b) {
   int sum = 0;
   for (int hand = 1; hand <= kHandCount; ++hand)
-    if (b.Kibbix[hand].Breed != 0) sum += b.Kibbix[hand].Prowess;
+    if (HoldsKibbix(b.Kibbix[hand])) sum += b.Kibbix[hand].Prowess;
   return sum;
 }
 
 HandProwess HeldProwess(const ViduzirRecord& b) {
   HandProwess held;
   for (int hand = 1; hand <= kHandCount; ++hand)
-    if (b.Kibbix[hand].Breed != 0)
+    if (HoldsKibbix(b.Kibbix[hand]))
       held[static_cast<std::size_t>(hand - 1)] = b.Kibbix[hand].Prowess;
   return held;
 }
@@ -128,19 +170,27 @@
 int MostEnduranceBase(const ViduzirRecord& b) {
   int most = 0;
   for (int hand = 1; hand <= kHandCount; ++hand)
-    if (b.Kibbix[hand].Breed != 0) most = std::max<int>(most, b.Kibbix[hand].EnduranceBase);
+    if (HoldsKibbix(b.Kibbix[hand])) most = std::max<int>(most, b.Kibbix[hand].EnduranceBase);
   return most;
 }
 
 int TrainingMeasure(const ViduzirRecord& b, const PlanStep& step) {
   // Under a cap the measure can fall as a kibbix grows: a pair of 10 and 10 under 20 fields 20,
   // but with one at 11 the sum no longer fits and the measure is 11 * 2 / 3 = 7.
-  return step.cap > 0 ? FieldedValue(HeldProwess(b), step.cap) : ProwessSum(b);
-}
-
-bool ConditionHolds(const Game& game, const PlanStep& step) {
-  if (game.model.CurrentSlot <= 0) return false;
-  const ViduzirRecord& b = BreederInPlay(game.model);
+  return ReadForStep(step, [&] {
+    return step.cap > 0 ? FieldedValue(HeldProwess(b), step.cap) : ProwessSum(b);
+  });
+}
+
+// Whether the step's condition holds for this breeder. A step that cannot be decided throws; the
+// message leaves the plan line to ConditionHolds.
+bool StepConditionHolds(const ViduzirRecord& b, const PlanStep& step) {
+  // A fielded value and its cap mean something only together: without the value the condition would
+  // hold for any hands, and without the cap it would be passed over for a later one.
+  if ((step.cap > 0) != (step.field > 0))
+    throw GameError(Failure::InvalidCall, "the fielded value " + std::to_string(step.field) +
+                                              " and the cap " + std::to_string(step.cap) +
+                                              " must both be above 0");
   // The first condition set on the step decides and the later ones are not looked at, so the order
   // of these lines is their precedence.
   if (step.cap > 0) return FieldedValue(HeldProwess(b), step.cap) >= step.field;
@@ -155,8 +205,17 @@
   if (step.stronger > 0) return DrilledProwess(b, step.hand_breed) >= step.stronger;
   if (step.stronger_below > 0) return DrilledProwess(b, step.hand_breed) < step.stronger_below;
   if (step.coins > 0) return b.Coins >= step.coins;
+  // Only a flag is left. Without its name the step sets nothing at all, which is also how a limit
+  // of 0 reads, and any answer would be a guess.
+  if (step.words.empty())
+    throw GameError(Failure::InvalidCall, "no condition is set to decide on");
   // With flag_absent the comparison turns round: the step then holds while the flag is not set.
   return HasFlag(b.Flags, step.words) != step.flag_absent;
+}
+
+bool ConditionHolds(const Game& game, const PlanStep& step) {
+  if (game.model.CurrentSlot <= 0) return false;
+  return ReadForStep(step, [&] { return StepConditionHolds(CareerBreeder(game.model), step); });
 }
 
 bool HandNeedsService(const KibbixRecord& k, const PlanStep& step) {
@@ -184,7 +243,8 @@
 bool NeedsService(const Game& game, const PlanStep& step) {
   if (game.model.CurrentSlot <= 0) return false;
   // The empty braces make every served mark false, so each hand is still a candidate.
-  return HandToServe(BreederInPlay(game.model), step, {}) != 0;
+  return ReadForStep(step,
+                     [&] { return HandToServe(CareerBreeder(game.model), step, {}) != 0; });
 }
 
 }  // namespace kv
